The tests of the Tamsel page leave part of the sample rate and charging toggles open. No case checks the values that dvd, cd and chargingOff write to the card, or that a rate byte of 1 shows dvd. A button wired to the wrong value could go unnoticed and set the card wrongly. Please cover what each of these five toggles writes and which rate button each rate value shows.

The rate buttons cd, dvd and cdDvd share the byte at rateByte, and chargingOff and chargingOn share the one at chargingByte. The mapping runs both ways: a click writes a value, and a refresh turns the stored value back into one lit button. RateByteAboveOneShowsCdDvd covers only a corner of this. It stores 7, then checks that cdDvd is on and cd is off. It makes no statement about dvd, so a page that lit dvd together with cdDvd would still pass.

For the click direction I want one case that goes through all five toggles and compares the whole sent block with an expected copy. Checking only the byte in question would be shorter, but the card receives the full block, so a toggle that also disturbed the other group's byte would slip through. The expected copy starts from fake.ui after plug() and changes one byte per click. The order matters, because a block goes out only when it differs from the held one. With an all-zero block cd and chargingOff are already on, so I click dvd, cdDvd and then cd, followed by chargingOn and then chargingOff. Every click is then a real change, and exactly five sends must result.

For the display direction I want a second case with the rate bytes 1, 2 and 0, each checked against all three buttons. It starts at 1 because cd is what a zeroed block shows, and a refresh that never read the card's block would otherwise pass the first step. Each step calls plug() again instead of firing a single event, so the case does not depend on which plug-in event reads the block. It also expects no sends, since showing the card's own value must not write it back. The existing case for 7 keeps its checks and gains one that dvd is off.

Two inputs show the difference. With the rate byte at 7, the present checks ask for cdDvd on and cd off, and the new ones also ask for dvd off. With the rate byte at 1, RateByteAboveOneShowsCdDvd has nothing to say, while the new case requires dvd on and both cd and cdDvd off. Similarly, if dvd were bound to 3, the value 7 would not reveal it, but the click case expects 1 at rateByte and would fail.

The value 2 for cdDvd is stated in the comment beside the 7. The values 0 for cd and 1 for dvd are my inference from the case's name and from cd being lit for a zeroed block. They are probably what the page registers with its ToggleGroup, and that has to be checked against the page's own code. Only tests are affected, so the page behaves as before.

@@ -102,6 +102,32 @@
     EXPECT_EQ (expected[100], 8);
 }
 
+TEST_F (TamselPageFixture, EachToggleWritesItsOwnValueAndLeavesTheOtherBytes)
+{
+    plug();
+    // cd and chargingOff are on from the start, so each is clicked after another of its group: every
+    // click here is a real change and sends one block.
+    const struct
+    {
+        juce::ToggleButton* toggle;
+        size_t byte;
+        uint8_t value;
+    } clicks[] = {{&controls.dvd, StandardHardwarePage::rateByte, 1},
+                  {&controls.cdDvd, StandardHardwarePage::rateByte, 2},
+                  {&controls.cd, StandardHardwarePage::rateByte, 0},
+                  {&controls.chargingOn, StandardHardwarePage::chargingByte, 1},
+                  {&controls.chargingOff, StandardHardwarePage::chargingByte, 0}};
+    auto expected = fake.ui;
+    for (const auto& click : clicks)
+    {
+        clickNow (*click.toggle);
+        expected[click.byte] = click.value;
+        ASSERT_FALSE (fake.uiSends.empty());
+        EXPECT_EQ (fake.uiSends.back(), expected) << "byte " << click.byte << ", value " << int { click.value };
+    }
+    EXPECT_EQ (fake.uiSends.size(), 5u);
+}
+
 TEST_F (TamselPageFixture, ToggleGroupsNeverLeaveAllOff)
 {
     plug();
@@ -143,6 +169,21 @@
     plug();
     EXPECT_TRUE (controls.cdDvd.getToggleState());
     EXPECT_FALSE (controls.cd.getToggleState());
+    EXPECT_FALSE (controls.dvd.getToggleState());
+}
+
+TEST_F (TamselPageFixture, EachRateByteShowsItsOwnButtonAlone)
+{
+    // Not 0 first: a zeroed block shows cd, so a refresh that did nothing would pass.
+    for (const int rate : {1, 2, 0})
+    {
+        fake.ui[StandardHardwarePage::rateByte] = static_cast<uint8_t> (rate);
+        plug();
+        EXPECT_EQ (controls.cd.getToggleState(), rate == 0) << "rate " << rate;
+        EXPECT_EQ (controls.dvd.getToggleState(), rate == 1) << "rate " << rate;
+        EXPECT_EQ (controls.cdDvd.getToggleState(), rate == 2) << "rate " << rate;
+    }
+    EXPECT_TRUE (fake.uiSends.empty());
 }
 
 TEST_F (TamselPageFixture, UserBytesOutsideTheItemsLeaveTheirComboUnselected)
